The BMP encoder tests use a single image width, so the only row padding they see is one byte (rgb8) or none (rgba8). They also compare just the first pixel of the first stored row with the source. A wrong padding calculation, a misplaced later row or a damaged alpha value could therefore pass unnoticed.

Please let the table choose the image width and cover rgb8 rows that need zero, one, two and three bytes of padding. In each case, check all stored pixels and all padding bytes. The existing cases and their expected headers should stay.

The test takes its layout from the table, but its picture size is fixed: photoLikeBitmap gets 5 and 3, and the width field at offset 18 is compared with a literal 5. At that width an rgb8 row has 15 bytes and is padded to 16, while an rgba8 row has 20 bytes and needs no padding. Those are the only two padding situations the table can express.

This matters because BMP padding depends on the row length modulo 4, and rgb8 can produce all four remainders. Suppose an encoder always added exactly one byte to an rgb8 row. At width 5 it would write 16 bytes per row and look correct. At width 7 it would write 22 where 24 are needed, and the present cases never try that width.

The pixel checks are thin too. For the plain rgb case pixelOffset is 14 + 40 = 54, so the present lines read bytes 54, 55 and 56 for colour and byte 69 for padding. The pixel data is 48 bytes long, so the other 44 are never compared. The second and third stored rows could hold anything, as long as the total size is right. The alpha check is weaker still, because photoLikeBitmap runs opacity from clear at the left to opaque at the right. The one alpha value compared today is therefore 0, which a byte that was merely left at zero would also satisfy.

I make the width a field of BmpLayoutCase and pass it both to photoLikeBitmap and to the check at offset 18. The four existing cases keep their names and expectations and state width 5 explicitly. Three new rgb8 cases use widths 4, 6 and 7, whose rows of 12, 18 and 21 bytes have strides of 12, 20 and 24. Together with width 5 they cover every possible amount of padding. I write the strides as literals instead of calculating them in the test, because the table exists to compare the encoder with known numbers, and a rounding formula in the test could repeat the encoder's own mistake.

For the pixels I walk the three stored rows, pairing stored row 0 with image row 2, stored row 1 with row 1, and stored row 2 with row 0. Within a row each pixel is compared in blue-green-red order, with alpha as the fourth byte for rgba8. The bytes from image.rowBytes() up to expected.rowStride must then be zero. For the 7-pixel case, stored row 1 starts at 54 + 24 = 78, its pixels occupy bytes 78 to 98, and bytes 99 to 101 must be zero. At width 4 that padding loop simply does not run, which is why the old fixed check at pixelOffset + 15 cannot stay as it is: at that width the byte belongs to a pixel in the second stored row.

In the rgba8 cases at width 5, the alpha bytes compared along a row become 0, 63, 127, 191 and 255, so a lost or constant alpha channel is caught. The red and alpha mask checks depend only on the layout, so they stay outside the loop and run once per case. Decoding the file with an external tool would be another way to compare all pixels, but a tolerant reader may ignore nonzero padding, and this test is about the exact bytes.

A failure inside a loop needs to say where it happened, so I add a SCOPED_TRACE with the stored row number. The size check just before the loop uses the same stride, and reads through at() throw if they pass the end of the vector, so a file that is too short still fails the test and cannot cause an out-of-bounds read.

The new widths are all without a profile, because padding depends on the layout and width, and the profile case at width 5 already places a profile after padded rows. The opening comment, the rowStride comment and the note above the test all speak of a 5-pixel picture, so they have to change as well. I expect the encoder already handles these widths, since the padding rule is part of the format, but the new cases still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Encodes a 5x3 picture as BMP and reads the result byte by byte, so that header fields, row
+ * Encodes small pictures as BMP and reads the results byte by byte, so that header fields, row
  * order, channel order and padding are checked against known numbers. Each table row names a pixel
- * layout, with or without a colour profile, and the header it should lead to. u32At and u16At read
+ * layout and a width, with or without a colour profile, and the header to expect. u32At and u16At read
  * the little-endian fields and do not check the offset, so the test first asserts that there are
  * at least 54 bytes.
  */
@@ -31,11 +31,12 @@
 struct BmpLayoutCase {
     const char* name;
     PixelLayout layout;
+    int width;
     bool withProfile;
     uint32_t headerSize;
     uint16_t bitsPerPixel;
     uint32_t compression; // 0 plain RGB, 3 bitfields
-    uint32_t rowStride;   // for a 5-pixel-wide image
+    uint32_t rowStride;   // bytes per stored row, padding included
 };
 
 std::ostream& operator<<(std::ostream& out, const BmpLayoutCase& layout)
@@ -45,11 +46,12 @@
 
 class BmpLayout : public testing::TestWithParam<BmpLayoutCase> {};
 
-// Five pixels of 3 bytes make 15, padded to 16; of 4 bytes, 20 needs no padding.
+// Rows are padded to a multiple of 4 bytes. At 3 bytes per pixel, widths 4, 5, 6 and 7 need 0, 1, 2
+// and 3 bytes of padding; at 4 bytes per pixel no width needs any.
 TEST_P(BmpLayout, HasTheHeaderAndRowPaddingReadersExpect)
 {
     const BmpLayoutCase& expected = GetParam();
-    Bitmap image = photoLikeBitmap(5, 3, expected.layout);
+    Bitmap image = photoLikeBitmap(expected.width, 3, expected.layout);
     if (expected.withProfile) {
         image.iccProfile.assign(200, 0);
         // Profile numbers are big-endian, so the last of the four size bytes holds the 200.
@@ -66,7 +68,7 @@
     const uint32_t pixelOffset = u32At(*bytes, 10);
     EXPECT_EQ(pixelOffset, 14 + expected.headerSize);
     EXPECT_EQ(u32At(*bytes, 14), expected.headerSize);
-    EXPECT_EQ(static_cast<int32_t>(u32At(*bytes, 18)), 5);
+    EXPECT_EQ(static_cast<int32_t>(u32At(*bytes, 18)), expected.width);
     EXPECT_EQ(static_cast<int32_t>(u32At(*bytes, 22)), 3); // positive height: bottom row first
     EXPECT_EQ(u16At(*bytes, 28), expected.bitsPerPixel);
     EXPECT_EQ(u32At(*bytes, 30), expected.compression);
@@ -76,20 +78,29 @@
     // the end.
     EXPECT_EQ(bytes->size(), pixelOffset + expected.rowStride * 3 + profileSize);
 
-    // The first stored row is the image's last, in blue-green-red order.
+    // The first stored row is the image's last, and each pixel is in blue-green-red order.
     const std::size_t channels = image.channels();
-    const uint8_t* lastRow = image.pixels.data() + 2 * image.rowBytes();
-    EXPECT_EQ(bytes->at(pixelOffset + 0), lastRow[2]);
-    EXPECT_EQ(bytes->at(pixelOffset + 1), lastRow[1]);
-    EXPECT_EQ(bytes->at(pixelOffset + 2), lastRow[0]);
+    for (std::size_t storedRow = 0; storedRow < 3; ++storedRow) {
+        SCOPED_TRACE(testing::Message() << "stored row " << storedRow);
+        const uint8_t* source = image.pixels.data() + (2 - storedRow) * image.rowBytes();
+        const std::size_t rowStart = pixelOffset + storedRow * expected.rowStride;
+        for (std::size_t i = 0; i < image.rowBytes(); i += channels) {
+            EXPECT_EQ(bytes->at(rowStart + i + 0), source[i + 2]);
+            EXPECT_EQ(bytes->at(rowStart + i + 1), source[i + 1]);
+            EXPECT_EQ(bytes->at(rowStart + i + 2), source[i + 0]);
+            if (channels == 4) {
+                EXPECT_EQ(bytes->at(rowStart + i + 3), source[i + 3]);
+            }
+        }
+        for (std::size_t i = image.rowBytes(); i < expected.rowStride; ++i) {
+            EXPECT_EQ(bytes->at(rowStart + i), 0) << "row padding is zero";
+        }
+    }
     if (channels == 4) {
-        EXPECT_EQ(bytes->at(pixelOffset + 3), lastRow[3]);
         // Read as a little-endian number, this mask covers the third byte stored, which matches
         // the blue-green-red order checked above.
         EXPECT_EQ(u32At(*bytes, 54), 0x00FF0000u); // red mask
         EXPECT_EQ(u32At(*bytes, 66), 0xFF000000u); // alpha mask
-    } else {
-        EXPECT_EQ(bytes->at(pixelOffset + 15), 0) << "row padding is zero";
     }
     if (expected.withProfile) {
         EXPECT_EQ(u32At(*bytes, 14 + 56), 0x4D424544u); // embedded profile
@@ -102,10 +113,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BmpLayout,
-    testing::Values(BmpLayoutCase{"rgb", PixelLayout::rgb8, false, 40, 24, 0, 16},
-                    BmpLayoutCase{"rgba", PixelLayout::rgba8, false, 124, 32, 3, 20},
-                    BmpLayoutCase{"rgb_with_profile", PixelLayout::rgb8, true, 124, 24, 0, 16},
-                    BmpLayoutCase{"rgba_with_profile", PixelLayout::rgba8, true, 124, 32, 3, 20}),
+    testing::Values(BmpLayoutCase{"rgb", PixelLayout::rgb8, 5, false, 40, 24, 0, 16},
+                    BmpLayoutCase{"rgb_4_wide", PixelLayout::rgb8, 4, false, 40, 24, 0, 12},
+                    BmpLayoutCase{"rgb_6_wide", PixelLayout::rgb8, 6, false, 40, 24, 0, 20},
+                    BmpLayoutCase{"rgb_7_wide", PixelLayout::rgb8, 7, false, 40, 24, 0, 24},
+                    BmpLayoutCase{"rgba", PixelLayout::rgba8, 5, false, 124, 32, 3, 20},
+                    BmpLayoutCase{"rgb_with_profile", PixelLayout::rgb8, 5, true, 124, 24, 0, 16},
+                    BmpLayoutCase{"rgba_with_profile", PixelLayout::rgba8, 5, true, 124, 32, 3, 20}),
     [](const testing::TestParamInfo<BmpLayoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
